The LSL bridge always starts its push thread at high priority, and nobody running the program can change that. On a small machine with several devices, those threads compete with decoding and the interface, while other setups may want them higher still. Please let the environment variable LSL_PUSH_PRIORITY choose the priority, with the values inherit, low, normal, high and highest in upper or lower case. It should take effect for the next run a bridge starts. Without the variable the priority stays high, and an unknown value must not prevent streaming, but should be mentioned in the log.

`LslBridge::start` builds a `DeviceRun` and passes it to `startThread` together with a thread name and `QThread::HighPriority`. That last argument is a literal, so every push thread this bridge starts asks for the same priority. The run already receives settings that can differ from one start to the next, namely the tap and `m_idleConsumerRefresh`, but the priority is not among them. Anyone who wants another value has to rebuild the program.

High is a sensible default, because a push thread that wakes late delivers its records late. It is still a guess about the machine. Each running bridge has its own thread, so a computer with several devices has several threads above normal priority, probably next to decoding and drawing work at normal priority. Someone who mainly watches the screen may prefer normal, and someone recording on a dedicated machine may prefer highest. The code cannot know which of these applies, so this should be an option and not a new default.

I considered a setter on the bridge, like the one for the idle refresh interval. It would widen the class's interface, and it would only help once something else in the program offered the choice and called it. The person who needs this option is whoever launches the program on a particular machine, and an environment variable reaches that person directly. It also leaves the signature of `start` alone, which matters because a benchmark calls `start` directly and the data controller goes through `startOrUpdate`.

I read the variable in `start`, at the point where the thread is created, and do not cache it in a static. The comment there already says that later changes to the tap and the refresh interval reach only the next run, and the priority should follow the same rule. The check of `m_run` at the top returns before any of this, so calling `start` on a running bridge neither reads the variable nor touches the live thread. The comment has to mention the priority as well, and the file's opening comment is a good place to name the variable.

The accepted names map to `QThread::InheritPriority`, `LowPriority`, `NormalPriority`, `HighPriority` and `HighestPriority`. I leave out the idle, lowest and time-critical levels on purpose. The first two could starve the push thread until its bounded buffers drop records, and the last could starve the rest of the program. A small table of name and value pairs keeps the accepted words in one place, and a loop over it is enough for five entries.

Take a start with `LSL_PUSH_PRIORITY` set to " Normal ". Today the value is ignored and the thread is requested with `HighPriority`. With the option, the text is trimmed and lowered to "normal", and the thread is requested with `NormalPriority`. If the value is "fast", today's result is again `HighPriority`. The new result is the same priority, plus one debug line that gives the variable's name and the value it could not use. An unset, empty or blank variable yields `HighPriority` with no extra output, so an existing installation behaves as before.

An unknown value must not make `start` return false. That result means that no thread could be started, and a typing mistake in a tuning option is no reason to lose a recording. Falling back to high and saying so lets the user find the mistake. The line appears at each start that meets the bad value, which is rare enough not to flood the log. One limit lies outside this code: Qt leaves the effect of a priority to the operating system's scheduling policy, and under Linux's default policy it has no effect. The option therefore sets what is requested, not what the scheduler grants.

A test can set the variable with `qputenv`, start a bridge, and compare `QThread::currentThread()->priority()` as seen on the push thread, for instance from inside a fake library function. It should pin down the unset case, one name in mixed case with surrounding blanks, and an unknown word that still starts a run at high. It should also change the variable while a run is active and check that only the run after `close` picks it up. The variable has to be cleared afterwards so that other cases keep the default.

@@ -2,13 +2,15 @@
  * Turns the decoder's sample blocks into fixed-size records and hands them to the current run,
  * whose own thread publishes them. A set m_run is what makes the bridge running: start sets it
  * once the thread is up, close clears it, and takeBlock drops samples while it is null. The
- * channel count is kept beside it and follows each new description.
+ * channel count is kept beside it and follows each new description. The environment variable
+ * LSL_PUSH_PRIORITY (inherit, low, normal, high or highest) chooses the priority of the threads.
  */
 #include "lsl/lslbridge.h"
 
 #include "lsl/lslapi.h"
 #include "lsl/pushthreads.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
 
@@ -21,6 +23,37 @@
     // `dropped` is a count, so three lost records give three lines.
     for (int i = 0; i < dropped; ++i)
         qDebug() << text;
+}
+
+constexpr char priorityVariable[] = "LSL_PUSH_PRIORITY";
+
+// The values the variable takes, in upper or lower case. Priorities that could starve the push
+// thread or the rest of the program are left out.
+struct PriorityName {
+    const char* name;
+    QThread::Priority priority;
+};
+constexpr PriorityName priorityNames[] = {
+    {"inherit", QThread::InheritPriority},
+    {"low", QThread::LowPriority},
+    {"normal", QThread::NormalPriority},
+    {"high", QThread::HighPriority},
+    {"highest", QThread::HighestPriority},
+};
+
+// The priority for a push thread started now: what the variable names, else high.
+QThread::Priority pushPriority()
+{
+    const QByteArray wanted = qgetenv(priorityVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return QThread::HighPriority;
+    for (const PriorityName& known : priorityNames) {
+        if (wanted == known.name)
+            return known.priority;
+    }
+    // A misspelt value is no reason to go without streams.
+    qDebug() << "unknown" << priorityVariable << wanted << "- using high";
+    return QThread::HighPriority;
 }
 
 } // namespace
@@ -38,11 +71,11 @@
 {
     if (m_run)
         return true;
-    // The tap and the refresh interval are passed in here, so later changes to them reach only the
-    // next run. m_run is set after the thread has started; a failed start leaves it null and can
-    // be tried again.
+    // The tap, the refresh interval and the thread's priority are settled here, so later changes
+    // to them reach only the next run. m_run is set after the thread has started; a failed start
+    // leaves it null and can be tried again.
     auto run = std::make_shared<DeviceRun>(*m_api, link(), info, m_tap, m_idleConsumerRefresh);
-    if (!startThread(run, QStringLiteral("lsl_thread_") + info.serial, QThread::HighPriority)) {
+    if (!startThread(run, QStringLiteral("lsl_thread_") + info.serial, pushPriority())) {
         qDebug() << "lsl push thread could not be started";
         return false;
     }
